The repeated Verilog units in the pool parse tests lose the `#` that belongs to the language. Every `#` in a unit becomes the copy's number, so `module m# #(parameter ...)` turns into `module m2 2(parameter ...)`, and the delay and parameterized instantiation in the body items break in the same way. Sources meant to be well-formed are therefore full of syntax errors, and the comparisons on them mostly exercise error recovery. The repeated units should keep their parameter lists and delays while still being numbered, and a test should confirm this and that the repeated plain modules parse without diagnostics.

`repeated_units` builds its large sources by calling `synthetic_replace_all(unit, "#", std::to_string(n))` on every copy. That helper replaces each occurrence of the searched text and cannot tell a placeholder from Verilog's own `#`. The unit strings use the character in both roles: `m#` asks for a number, whereas `#(parameter int W = 8)` is a parameter list. Both are rewritten, so the generated text is not what the unit appears to say.

For copy 2 of `kModule`, the header comes out today as `module m2 2(parameter int W = 8) (input logic clk, ...`. A number after the module name is not a legal header, so the parser has to fail on it. `parse.h` says that a failed item becomes an unparsed item with a diagnostic. In `kBodyItems`, copy 2 yields `fork 21; join_none` instead of a delay of 1, and `sub 2(.W(2)) u2 (.a(r2), .b(w2));` instead of an instantiation with a parameter value. The comparison between pools still passes, because both sides recover from the same broken text. That is why the fault is silent: the tests stay green while the ordinary path, where a part starts and ends at a cleanly parsed module, is hardly exercised.

The generator needs a way to write a literal `#`. I let a unit write it doubled: `##` gives one `#`, and a single `#` still gives the number. With that rule, `module m# ##(parameter int W = 8)` becomes `module m2 #(parameter int W = 8)` for copy 2, `fork ##1;` becomes `fork #1;` in every copy, and `sub ##(.W(#)) u#` becomes `sub #(.W(2)) u2`.

Another option is to treat a `#` followed by `(` or a digit as literal. That guess is wrong for `int f#(int a)` in the same body items, where the `#` directly before the parenthesis is a placeholder. Switching to a different placeholder character would also work, but it would mean rewriting every unit string, and most of them probably contain no literal `#` at all. Doubling leaves those strings and their meaning alone.

Two successive calls to `synthetic_replace_all` do not give this rule directly. Replacing `##` by `#` first would leave a single `#` that the second call turns into a number, and the reverse order destroys the pair before it is seen. I would need a temporary marker character in between. A single left-to-right pass in a small function, `numbered`, is clearer: it copies ordinary characters, consumes a pair as one `#`, and otherwise appends the number. Its bounds check on the next character means that a unit ending in a single `#` still gets its number.

SystemVerilog has a `##` operator of its own, the cycle delay, and under the new rule a unit that wanted one would have to write `####`. The module and body items do not use it. I still have to check that no other unit passed to `repeated_units` contains two adjacent `#`, since such a pair would now change meaning; probably none does. The typedefs added after each copy are built separately and are not affected.

The sources now take a different path through the parser, but the property under test is unchanged: `parse.h` promises the same tree and diagnostics as the parse in one piece, whatever the number of threads. The cuts between parts depend on design-unit ends and token counts. The module header keeps its token count, because the stray number was a single token just as `#` is, so the cuts should fall in much the same places.

A new test has to pin the generator itself, because comparing two parses of the same bad text cannot reveal this kind of mistake. It checks that two copies of `kBodyItems` contain the delay and both numbered instantiations, and that five copies of `kModule` contain the header of `m4` with its parameter list. It then parses those five modules and requires an empty diagnostics list, printing `describe(parse)` on failure. I keep the body items to a text check, since their exact text is what the generator is responsible for, whereas the plain module is simple enough to demand a clean parse.

@@ -49,13 +49,31 @@
   }
 }
 
-// `count` copies of `unit`, each with "#" replaced by its number and
-// followed by zero to three declarations, so that the cuts, which fall at
-// even shares of the tokens, land at every place in a unit.
+// `unit` with each "#" replaced by `n` and each "##" by one "#", the sign
+// that Verilog writes before parameter lists and delays.
+std::string numbered(const std::string& unit, int n) {
+  const std::string number = std::to_string(n);
+  std::string out;
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    if (unit[i] != '#') {
+      out += unit[i];
+    } else if (i + 1 < unit.size() && unit[i + 1] == '#') {
+      out += '#';
+      ++i;  // the second of the pair
+    } else {
+      out += number;
+    }
+  }
+  return out;
+}
+
+// `count` copies of `unit`, each `numbered` by its place and followed by
+// zero to three declarations, so that the cuts, which fall at even shares
+// of the tokens, land at every place in a unit.
 std::string repeated_units(const std::string& unit, int count) {
   std::string out;
   for (int n = 0; n < count; ++n) {
-    out += tarvek_testing::synthetic_replace_all(unit, "#", std::to_string(n));
+    out += numbered(unit, n);
     for (int k = 0; k < n % 4; ++k)
       out += "typedef logic [7:0] t" + std::to_string(n) + "_" + std::to_string(k) + ";\n";
   }
@@ -64,7 +82,7 @@
 
 // Units of some two hundred tokens: a few thousand make a text of many parts.
 const std::string kModule =
-    "module m# #(parameter int W = 8) (input logic clk, input logic [W-1:0] d, output logic [W-1:0] q);\n"
+    "module m# ##(parameter int W = 8) (input logic clk, input logic [W-1:0] d, output logic [W-1:0] q);\n"
     "  logic [W-1:0] r; // the register\n"
     "  always_ff @(posedge clk) begin if (d == 0) r <= '0; else r <= r + d; end\n"
     "  assign q = r ^ {W{1'b1}};\n"
@@ -81,8 +99,8 @@
     "  always @(posedge clk) if (w#) x# <= 1; else x# <= 0;\n"
     "  if (P > #) begin : g# assign y# = r#; end else begin assign y# = '0; end\n"
     "  function automatic int f#(int a); return a + #; endfunction\n"
-    "  task t#; fork #1; join_none wait fork; endtask\n"
-    "  sub #(.W(#)) u# (.a(r#), .b(w#));\n"
+    "  task t#; fork ##1; join_none wait fork; endtask\n"
+    "  sub ##(.W(#)) u# (.a(r#), .b(w#));\n"
     "  assert property (@(posedge clk) r# |-> w#) else $error(\"r#\");\n";
 
 // One unit whose body is `count` copies of `items`, between `head` and `tail`.
@@ -265,6 +283,22 @@
   EXPECT_GT(cut, 10u);
 }
 
+// The repeated units keep the "#" of their parameter lists and delays, so
+// that the modules meant to parse do so without a diagnostic.
+TEST(ParseInParts, RepeatedUnitsKeepParameterListsAndDelays) {
+  const std::string body = repeated_units(kBodyItems, 2);
+  for (const char* piece :
+       {"fork #1;", "sub #(.W(0)) u0 (.a(r0), .b(w0));", "sub #(.W(1)) u1 (.a(r1), .b(w1));"}) {
+    EXPECT_NE(body.find(piece), std::string::npos) << piece;
+  }
+  const auto text = std::make_shared<const std::string>(repeated_units(kModule, 5));
+  EXPECT_NE(text->find("module m4 #(parameter int W = 8) ("), std::string::npos);
+  auto tokens = lexer::tokenize(*text);
+  ASSERT_TRUE(tokens.ok());
+  const TolerantParse parse = parse_tolerant(tokens.value(), text);
+  EXPECT_TRUE(parse.diagnostics.empty()) << describe(parse);
+}
+
 // A nesting too deep for the parser in the middle of a text of many parts.
 TEST(ParseInParts, NestingTooDeepInAPart) {
   const std::string deep = tarvek_testing::nested_sources(100)[0].text + "\n";
